The contact insertion tests check where keys land, but they do not check that a stored row which moves to make room keeps the rest of what it was given: its type, face, shape, corner and second point. If insertion shifted a key without those fields, the solver would read one contact's key with another contact's feature, and the tests would still pass. Please cover this for rows that move in a filling or full run and when a nearby contact replaces a row. Also check that refused contacts leave the stored rows intact.

The fixture's `Put` helper ends in a call to `bz_PhysContacts_Insert` that passes type 1, a null face and a null second point for every contact. That suits tests of key order, because those tests only need contacts with different keys and places. It also means that two rows inserted through `Put` have the same type and the same face, so neither field can show which contact a row came from.

The run is an array of `bzCollisionContact` records sorted by key, so inserting in front of a stored row means moving that row. The record holds much more than the key: the body, the face, the type, the shape, the corner, the point, the normal and the second point. The physics solver takes these records as its contact rows, so a row whose key moved while its face or type stayed behind would describe a contact that never existed.

A concrete case shows the gap. Suppose three contacts go in through `Put` with keys 0.3, 0.1 and 0.2. The `Keys` helper then returns 0.1, 0.2, 0.3, and a check on that list passes. All three rows hold type 1 and a null face, so an insertion that moved the key and forgot the type or the face would give exactly the same result.

The contacts therefore need to differ in every field that the insertion writes from its caller. I add a `Marked` record that remembers what one contact was given, and the fixture holds five of them. `PutMarked(k, ...)` inserts contact k with type k, corner `k % 3`, and a face and a shape that belong to that record alone. Its second point is (k, 10, 20). The types 0 to 4 are the world contact types, so the values are ones that real callers could pass.

The shape and corner do not travel as arguments. They are module state set by `bz_PhysContacts_SetFeature` and written into each contact inserted until the next call. `PutMarked` sets them before each insertion, so the feature under test changes between contacts. This also pins down that a later feature does not leak into rows stored earlier.

`ExpectRun` takes the count that the insertion returned and the order of contacts expected in the run. It compares every row with the remembered contact: key, body, null other body, face, type, shape, corner, and all three components of the point, normal and second point. I leave out the words that belong to the solver, such as the responses and the couplings, because the insertion makes no promise about them.

I considered giving `Put` more default parameters instead. Each test would then have to pass a face, a type and a second point by hand and repeat them in its checks, and the shape would still need a separate call. I also considered comparing whole rows with `memcmp`, but that would compare the solver's words and any padding, so it would tie the tests to bytes that nobody specifies. Remembering the contact and comparing named fields also gives a readable failure.

With the earlier example repeated through `PutMarked`, contact 0 has key 0.3, contact 1 has key 0.1 and contact 2 has key 0.2. The expected order is 1, 2, 0. The last row must now hold type 0, the face and shape of `marked[0]`, corner 0 and the second point (0, 10, 20). An insertion that left any of those behind fails on the field that is wrong.

The same test continues to a full run. Contact 3 with key 0.4 goes behind the others, so no stored row should change. Contact 4 with key 0.05 then goes to the front of a run that already has four rows, which drops contact 3 and moves the other three rows back by one. The expected order is 4, 1, 2, 0, so that single step checks three moves at once.

Merging needs a test of its own, since a replacement both removes a row and reorders the run. Contact 3 at x = 2.01 lies about 0.01 from contact 2 at x = 2 with the same normal, which is a squared distance of about 0.0001 against the limit of 0.0005. Its key of 0.15 is smaller than 0.5, so it takes that row's place and moves ahead of contact 1. The order is 0, 3, 1, and the middle row must hold contact 3's face and type, not those of the contact it replaced.

The second merge uses the opposite normal, which has the wider limit of 0.0045 squared. Contact 4 at x = 2.07 is about 0.06 from contact 3, so the squared distance is about 0.0036. With key 0.05 it replaces the middle row and goes to the front. The expected order 4, 0, 1 requires contact 0 to move back by one and contact 1 to stay where it is, and the normal check confirms that the reversed normal is the one stored.

A refused contact has to leave the stored rows alone, and there are several ways to be refused. The third test stores contacts 0, 1 and 2 and then offers a nearby contact with a larger key, a contact inside a joint's region, and a contact with a `NAN` key while there is room. After contact 3 fills the run, it also offers a contact whose key of 0.5 is behind all four. The stored order is checked after each refusal. The refused contacts all reuse mark 4, which is safe because none of them may appear in the run.

The joint case needs care with its numbers. The anchor is at (0.9, 0, 0) and the form box of a plain body runs from -1 to 1, so the per-axis distances to the nearer side are 0.1, 1 and 1. The reach is 1, and with ten times the default tolerance of 0.01 the limit is 1.1. The offered point (1.5, 0, 0) is 0.6 from the anchor, so it is well inside. Its key of 0.05 would put it at the front if the filter let it through. The body goes back to `PlainBody()` straight afterwards so that the later insertions meet no joint.

Only the `NAN` key with room should raise a report, so the test ends by expecting exactly one with code 10. When a check fails, the trace from `ExpectRun` names the step and the row, which matters because one helper serves several steps. The comment at the top of the tests also has to mention what a row carries, since that is now part of what they cover. No engine code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Insertion into a body's run of contact rows: key order, merging, the joint filter and the
-// key error.
+// Insertion into a body's run of contact rows: key order, merging, the fields a row takes along
+// when it moves, the joint filter and the key error.
 #include "FakeContactBody.h"
 #include "collision/CollisionContact.h"
 #include "collision/CollisionTolerance.h"
@@ -23,6 +23,15 @@
     static void Record(int32_t code, const char *text) { reports.emplace_back(code, text); }
 };
 
+// What one contact was given, kept so that its row can be told from the others by any field.
+struct Marked
+{
+    float key;
+    bzV3 point, normal, second;
+    bzCollisionFace face;
+    bzShape shape;
+};
+
 class ContactArray : public ::testing::Test
 {
 protected:
@@ -45,6 +54,44 @@
         return bz_PhysContacts_Insert(rows, key, &p, &normal, count, AsBody(&body), 1, nullptr,
                                       nullptr);
     }
+    // Contact k (0 to 4) at (x, 0, 0) with a face, a shape and a second point of its own, the
+    // type k and the corner k % 3.
+    int32_t PutMarked(int32_t k, float key, float x, int32_t count, bzV3 normal = V(0, 1, 0))
+    {
+        Marked &m = marked[k];
+        m.key = key;
+        m.point = V(x, 0, 0);
+        m.normal = normal;
+        m.second = V((float)k, 10, 20);
+        bz_PhysContacts_SetFeature(&m.shape, k % 3);
+        return bz_PhysContacts_Insert(rows, key, &m.point, &m.normal, count, AsBody(&body),
+                                      (uint32_t)k, &m.face, &m.second);
+    }
+    // The run holds just these marked contacts, in this order, each with all its fields.
+    void ExpectRun(const char *when, int32_t count, const std::vector<int32_t> &order)
+    {
+        ASSERT_EQ(count, (int32_t)order.size()) << when;
+        for (int32_t i = 0; i < count; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+            const int32_t k = order[i];
+            const Marked &m = marked[k];
+            const bzCollisionContact &row = rows[i];
+            EXPECT_EQ(row.key, m.key);
+            EXPECT_EQ(row.body, AsBody(&body));
+            EXPECT_EQ(row.otherBody, nullptr);
+            EXPECT_EQ(row.face, &m.face);
+            EXPECT_EQ(row.type, (uint32_t)k);
+            EXPECT_EQ(row.shape, &m.shape);
+            EXPECT_EQ(row.corner, k % 3);
+            for (int32_t axis = 0; axis < 3; axis++)
+            {
+                EXPECT_EQ(row.point.v[axis], m.point.v[axis]) << "axis " << axis;
+                EXPECT_EQ(row.normal.v[axis], m.normal.v[axis]) << "axis " << axis;
+                EXPECT_EQ(row.otherPoint.v[axis], m.second.v[axis]) << "axis " << axis;
+            }
+        }
+    }
     std::vector<float> Keys(int32_t count) const
     {
         std::vector<float> keys;
@@ -56,6 +103,7 @@
     ScopedFakeBodies fakes;
     FakeBody body = PlainBody();
     bzCollisionContact rows[5];
+    Marked marked[5]{};
 };
 
 TEST_F(ContactArray, KeepsTheSmallestKeysInOrder)
@@ -93,6 +141,20 @@
     EXPECT_EQ(Keys(n), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(rows[3].key, 200.0f);
     EXPECT_NE(rows[4].key, 200.0f) << "nothing is written past a run of four";
+}
+
+TEST_F(ContactArray, ARowMovesWithAllItsFields)
+{
+    int32_t n = 0;
+    n = PutMarked(0, 0.3f, 0, n);
+    n = PutMarked(1, 0.1f, 1, n);
+    n = PutMarked(2, 0.2f, 2, n);
+    ExpectRun("filled out of order", n, {1, 2, 0});
+    n = PutMarked(3, 0.4f, 3, n);
+    ExpectRun("added behind", n, {1, 2, 0, 3});
+    // The front of a full run: the last row is lost and the others move.
+    n = PutMarked(4, 0.05f, 4, n);
+    ExpectRun("added in front of a full run", n, {4, 1, 2, 0});
 }
 
 TEST_F(ContactArray, MergesWithANearbyRow)
@@ -123,6 +185,20 @@
     // its key is not below the others.
     n = Put(0.9f, 0.01f, n, V(0, 0.5f, 0.8660254f));
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(ContactArray, AMergedRowTakesTheNewContactsFields)
+{
+    int32_t n = 0;
+    n = PutMarked(0, 0.1f, 0, n);
+    n = PutMarked(1, 0.2f, 1, n);
+    n = PutMarked(2, 0.5f, 2, n);
+    // Contact 3 replaces contact 2 and moves in front of contact 1.
+    n = PutMarked(3, 0.15f, 2.01f, n);
+    ExpectRun("same normal", n, {0, 3, 1});
+    // Contact 4 replaces the middle row (d2 = 0.0036) and goes to the front.
+    n = PutMarked(4, 0.05f, 2.07f, n, V(0, -1, 0));
+    ExpectRun("opposite normal", n, {4, 0, 1});
 }
 
 TEST_F(ContactArray, WritesTheRowFields)
@@ -220,6 +296,30 @@
     bzgNoFatalExit = keep;
 }
 
+// Contact 4 is refused each time, so its mark serves again.
+TEST_F(ContactArray, ARefusedContactLeavesTheStoredRows)
+{
+    int32_t n = 0;
+    n = PutMarked(0, 0.1f, 0, n);
+    n = PutMarked(1, 0.2f, 1, n);
+    n = PutMarked(2, 0.3f, 2, n);
+    n = PutMarked(4, 0.15f, 0.01f, n);
+    ExpectRun("near a row with a smaller key", n, {0, 1, 2});
+    // 0.6 from the anchor, within the limit of 1.1; its key would put it in front.
+    body.view.joint = {3, V(0.9f, 0, 0), V(0, 0, 1)};
+    n = PutMarked(4, 0.05f, 1.5f, n);
+    ExpectRun("inside the joint's region", n, {0, 1, 2});
+    body = PlainBody();
+    n = PutMarked(4, NAN, 4, n);
+    ExpectRun("a key that is not a number", n, {0, 1, 2});
+    n = PutMarked(3, 0.4f, 3, n);
+    n = PutMarked(4, 0.5f, 5, n);
+    ExpectRun("behind a full run", n, {0, 1, 2, 3});
+    // Only the key that is not a number is an error.
+    ASSERT_EQ(ErrorLog::reports.size(), 1u);
+    EXPECT_EQ(ErrorLog::reports[0].first, 10);
+}
+
 TEST_F(ContactArray, JointFilter)
 {
     // Form box -1..1, anchor at (0.9, 0, 0): the reach is the larger of the per-axis smaller
